The widget tests check one half of several rules and leave the other half open. A drag past the left end of a slider, a value configured below the range, a button under a hidden parent and a click with some listeners gone are untested, and so is looking up a slider by name. The text label tests check unknown words, but not that the known ones wake without a report. Please cover these cases, including that a button works again once it is re-enabled, so that a one-sided mistake fails a test. Existing checks must stay.

The tests in this file are sound, but several of them look at a rule from one direction. A rule such as "the value stays in its range" has two ends, and a component that gets one end wrong can pass what is here today. I want the missing directions covered without changing any component, because the headers already state the behaviour I intend to check.

The slider's fraction is the simplest example. The present lines set 0.25 and expect 8, then set 1.5 and expect 20, so only the right end is crossed. For the range from 4 to 20, a fraction of -0.5 works out as 4 - 0.5 * 16 = -4, which has to be held at 4. Today no line would notice if the slider kept -4. The two exact ends, 0 and 1, are also worth a check, since a drag reaches them all the time.

I do not need to know whether SetFraction limits the fraction first or computes the value and passes it to SetValue. Both ways give 4 for -0.5. The order of the new checks matters, however: the slider stands at 20 after the existing check, so expecting 4, then 20, then 4 again means that every call has to move the value. A call that did nothing would fail.

The waking test has the same gap. It configures 100 for the range from 5 to 30 and expects 30. An Awake that applied only the upper limit would pass, and a configured -2 would stay -2 unnoticed. I also want 12, which lies inside the range, because an Awake that always snapped to a limit would pass the two outer cases. With these inputs the expected results are 30, 5 and 12.

For that test I prefer a small table over copies of the same set-up, because only the configured value and the result differ. Each case needs a fresh dormant object, since waking is what is being tested. The case of 100 keeps its expectation of 30, so nothing is lost. I leave NaN out of this table: the header says that SetValue turns it into the minimum, and Awake probably does the same, but the header promises only that the value lies in the range after Awake.

FindSlider is declared next to Slider and promises the slider of the active object with that name, or null. That promise has four sides: the object is there, the object is there but has no slider, no object has the name, and the object is hidden. The second is the easiest to get wrong, because an object is found and a careless caller could take that for success. I also show the object again at the end, so that a look-up which loses an object for good after one hide is caught.

The button test for hidden and disabled states ends with the button still disabled and an empty trace. A button that never recovered from SetEnabled(false) would satisfy it. Enabling the button again and expecting both operations in the listed order closes that gap. It also gives the empty trace more weight, because the same fixture then shows that the trace does fill once the click is allowed.

Hiding in a real menu usually happens one level up: a panel is switched off and its buttons go with it. The present lines switch off the button's own object only. Component documents its live state as depending on the object being active in the hierarchy, and Click probably relies on that state. A test with a parent panel separates this from a check of the object's own flag, which is why it asserts that ActiveSelf is still true while the click is refused. With the panel shown again, the click has to fire and FindButton has to return the button.

The listener test destroys the one object that both listeners point to. With every listener gone, skipping a dead entry and giving up at the first dead entry look the same: Click returns true and the trace is empty. EventList promises that listeners whose object is gone are skipped, and the useful half of that promise is that the others still run.

To tell the two apart, I place a listener on a second object between the two existing ones. Before anything is destroyed, a click should write Menu.Second, Hud.First and Menu.First. After Menu is destroyed and the trace cleared, the next click should write Hud.First alone. A loop that stopped at the first dead listener would leave the trace empty and fail. The middle position also means that a dead entry follows the live one, so a loop running past it is covered too.

The text label tests feed in an unknown word and look for the report. They do not rule out a label that also reports the words it accepts, which would fill the log for every correct label in a scene. I want labels woken with left, center and right, and with both styles, to read back as the matching enum values and to leave the log as long as it was before.

Counting warnings would be the other way to check for silence, but it depends on the level at which the report is written, and the existing checks look only at the text. Comparing the number of log lines before and after waking does not depend on the level. It assumes that waking a label writes nothing else, which fits a header that mentions reports only for unknown words. The fresh world keeps the line count far from the log's limit of kept lines, so the comparison is reliable.

The comment at the head of the file lists what is checked, and it mentions only the fallbacks of the text label. With accepted words and look-ups by name covered, it has to say so. No new include is needed, because FindSlider, EventListener and the log come from headers that the file already pulls in, and the gmock matchers in use are enough.

@@ -1,7 +1,8 @@
 /*
- * Checks the slider's range handling, the button's click dispatch and the fallbacks of the text
- * label. Where a component settles its configured fields on waking, the test builds a dormant
- * object, sets the fields and then calls Wake. The button tests share a fixture whose listeners
+ * Checks the slider's range handling, the button's click dispatch, the look-ups of both by object
+ * name, and the words the text label accepts with its fallbacks for any other. Where a component
+ * settles its configured fields on waking, the test builds a dormant object, sets the fields and
+ * then calls Wake. The button tests share a fixture whose listeners
  * write into a trace, so an empty trace means no operation ran.
  */
 #include <gmock/gmock.h>
@@ -45,19 +46,47 @@
     EXPECT_EQ(slider->value, 8);
     slider->SetFraction(1.5f);
     EXPECT_EQ(slider->value, 20);
+    // Past the left end: 4 - 0.5 * 16 = -4 is held at 4. The ends themselves are exact.
+    slider->SetFraction(-0.5f);
+    EXPECT_EQ(slider->value, 4);
+    slider->SetFraction(1);
+    EXPECT_EQ(slider->value, 20);
+    slider->SetFraction(0);
+    EXPECT_EQ(slider->value, 4);
 }
 
 TEST(Slider, ConfiguredValueOutsideTheRangeIsClampedWhenItWakes) {
     World world;
-    Object* object = world.CreateDormantObject("CameraSlider");
+    struct Case {
+        float configured, expected;
+    };
+    // Each value is written straight to the field, past SetValue, so waking is what brings it
+    // into [5, 30]. 12 is inside already and stays.
+    const Case cases[] = {{100, 30}, {-2, 5}, {12, 12}};
+    for (const Case& c : cases) {
+        Object* object = world.CreateDormantObject("CameraSlider");
+        Slider* slider = object->AddComponent<Slider>();
+        slider->minValue = 5;
+        slider->maxValue = 30;
+        slider->value = c.configured;
+        world.Wake(*object);
+        EXPECT_EQ(slider->value, c.expected) << "configured " << c.configured;
+    }
+}
+
+TEST(Slider, IsFoundByTheNameOfItsActiveObject) {
+    World world;
+    Object* object = world.CreateObject("MusicSlider");
     Slider* slider = object->AddComponent<Slider>();
-    slider->minValue = 5;
-    slider->maxValue = 30;
-    slider->value = 100;
-    // 100 was written straight to the field, past SetValue, so waking is what brings it down to
-    // 30.
-    world.Wake(*object);
-    EXPECT_EQ(slider->value, 30);
+    world.CreateObject("MusicLabel");
+    EXPECT_EQ(FindSlider(world, "MusicSlider"), slider);
+    // An active object without a slider, then a name no object has.
+    EXPECT_EQ(FindSlider(world, "MusicLabel"), nullptr);
+    EXPECT_EQ(FindSlider(world, "EffectsSlider"), nullptr);
+    object->SetActive(false);
+    EXPECT_EQ(FindSlider(world, "MusicSlider"), nullptr);
+    object->SetActive(true);
+    EXPECT_EQ(FindSlider(world, "MusicSlider"), slider);
 }
 
 class ButtonClick : public ::testing::Test {
@@ -92,6 +121,23 @@
     // The object is active again here, so the refusal comes from the disabled button alone.
     EXPECT_FALSE(button->Click());
     EXPECT_THAT(trace, IsEmpty());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(trace, ElementsAre("Menu.Second", "Menu.First"));
+}
+
+TEST_F(ButtonClick, DoesNothingWhileItsParentIsHidden) {
+    Object* panel = world.CreateObject("PausePanel");
+    buttonObject->SetParent(panel);
+    panel->SetActive(false);
+    // The button's own object is not switched off; it is hidden through the panel.
+    EXPECT_TRUE(buttonObject->ActiveSelf());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(FindButton(world, "PauseGame"), nullptr);
+    EXPECT_THAT(trace, IsEmpty());
+    panel->SetActive(true);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(FindButton(world, "PauseGame"), button);
 }
 
 TEST_F(ButtonClick, SkipsListenersWhoseObjectIsGone) {
@@ -100,6 +146,20 @@
     // nothing was called.
     EXPECT_TRUE(button->Click());
     EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST_F(ButtonClick, StillCallsTheListenersThatRemain) {
+    Object* hud = world.CreateObject("Hud");
+    hud->AddComponent<ClickCounter>()->trace = &trace;
+    // Between the two on Menu, so that a listener that is gone comes before it and after it.
+    auto& listeners = button->onClick.listeners;
+    listeners.insert(listeners.begin() + 1, EventListener{hud, "ClickCounter", "First"});
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(trace, ElementsAre("Menu.Second", "Hud.First", "Menu.First"));
+    trace.clear();
+    world.Destroy(world.Find("Menu"));
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(trace, ElementsAre("Hud.First"));
 }
 
 TEST(Text, UnknownAlignmentIsReportedAndReadsAsLeft) {
@@ -131,4 +191,30 @@
     EXPECT_EQ(label->Style(), TextStyle::Title);
 }
 
+TEST(Text, KnownWordsAreReadWithoutAReport) {
+    struct Case {
+        const char* alignment;
+        TextAlignment expectedAlignment;
+        const char* style;
+        TextStyle expectedStyle;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, "title", TextStyle::Title},
+        {"center", TextAlignment::Center, "plain", TextStyle::Plain},
+        {"right", TextAlignment::Right, "plain", TextStyle::Plain},
+    };
+    World world;
+    const size_t linesBefore = world.GetLog().Lines().size();
+    for (const Case& c : cases) {
+        Object* object = world.CreateDormantObject("ScoreText");
+        Text* label = object->AddComponent<Text>();
+        label->alignment = c.alignment;
+        label->style = c.style;
+        world.Wake(*object);
+        EXPECT_EQ(label->Alignment(), c.expectedAlignment) << c.alignment;
+        EXPECT_EQ(label->Style(), c.expectedStyle) << c.style;
+    }
+    EXPECT_EQ(world.GetLog().Lines().size(), linesBefore);
+}
+
 }  // namespace holdout::test
